When a transcode graph refuses a job because a writer is missing, or because the video format cannot be settled between reader, converter and writer, the caller gets a bare result code. The graph's failure causes stay silent, so a user cannot tell which output to change. In both cases the graph should give a cause that a user can act on: which output, video or audio, has no writer, or which picture format could not be reached, with its size, depth and colour layout. Result codes, the existing log line and accepted jobs must stay as they are.

There are two kinds of refusal here, and both are silent towards the user. The `SetOption` methods answer `rc::NOT_SUPPORTED` when a writer they need is absent, and `Build` answers `rc::FAIL` when one of the two `LinkFormat` calls fails. `Build` at least logs `linkText`, but that is a developer's text, which names a class and says that the video format could not be set. Neither path records anything for `GetFailureCause`.

The program already has a place for such information. `CGraphBase` has `SetFailureCause`, which keeps the first text it is given, and `GetFailureCause` collects the graph's own cause together with those of its nodes and writers. When none of them knows a cause, it falls back to whatever keeps the output folder from being written. For these refusals the user therefore gets either nothing or a folder problem that has nothing to do with the refusal.

I record the cause at the point of refusal, because the information is complete only there. In `SetOption` the writer list shows which position is empty. In `Build` the two booleans show which link failed, and the writer node can still be asked for the format it wants. A caller that sees only the code would have to work all this out again.

Widening `linkText` would be the other obvious route, since it already passes through `Build`. I decide against it. It is a fixed narrow string chosen by each graph, so it cannot carry the picture size of the job at hand, and it belongs to the log. The log line stays exactly as it is, and the new text goes to the user's channel only.

For a missing writer, the text names the output by its role. The audio-only graph says audio, while the video-only graph and the graph with one writer for both say video. The graph with two writers has three cases. With a video writer alone the text says audio, with an empty first position and a valid second one it says video, and with neither it says video and audio. The advice is to choose another output format, which is something a user can do.

The refusal conditions themselves must not move. The present test for two writers is `writers.size() < 2 || !writers[0] || !writers[1]`. A helper that checks both the bound and the pointer gives the same answer when it is asked for positions 0 and 1: a list of one valid writer fails at position 1, and a list of two with a null holder fails at that holder. The single-writer test, `writers.empty() || !writers[0]`, is the same check for position 0. As before, the refusal comes ahead of storing, opening and handing over any writer.

Take a two-writer graph that receives a list holding just a valid video writer. Under the present lines `SetOption` returns `rc::NOT_SUPPORTED` and records no cause. Under the new lines it returns the same code and records "There is no writer for the job's audio output. Choose another output format."

For a failed link, the text depends on what the writer node answers. If it names a format, that format goes into the sentence. If it names none, the writer is probably of the wrong type, because the writer nodes answer false for a writer whose interface does not match. In that case I add what `GetKind` says, so the user reads that the job's video writer writes audio only, for instance. An unknown kind is left out of the sentence.

Both links are tried even when the first fails, so both can fail together. The converter-to-writer link then decides the text. The reader link asks the converter what it wants, and a converter that never settled its output can hardly give a useful answer, so the second failure is probably a consequence of the first. Reporting the clip as the problem there would send the user in the wrong direction.

As a second example, let the writer want width 1920, height 1080, 10 bits, integer samples and RGB, and let only the reader link fail. Today `Build` logs `linkText` and returns `rc::FAIL`. With the change it does the same and also records "The clip's pictures cannot be converted to the output's picture format (1920 x 1080, 10-bit RGB). Choose another picture size or output format." With colour model 1 and chroma layout 2 the bracket ends in "10-bit YCbCr 4:2:2".

Some format values need care. A writer may answer with a width or height of 0, and "0 x 0" would read like a defect in the message, so the text says "no picture size" instead. The file-I/O chroma layouts 4, 5, 7, 8 and 9 have no name that I can state with confidence, so the text leaves the layout out for them. Three full planes are called 4:4:4 for YCbCr only, because the term adds nothing for RGB.

`Create` could also run on a graph whose `SetOption` never succeeded, and then `m_writers` is empty. `Build` has to pass a null writer in that case, and the text function answers with the missing-writer sentence before it touches the node. On the other paths the node is asked for its format once more after the failure. That should be harmless, because `GetFormat` only reports the writer's format, and it happens on the failing path alone.

Two limits follow from the existing contract. The first cause stays, so a graph that is refused and then given a proper writer list keeps the old text. A transcoder runs one job, which makes such a retry unlikely. The interface also describes causes as being asked for with the unfinished output and after a failed `SetParam`. Whether the transcoder asks after a failed `SetOption` or `Create` as well still has to be checked, and if it does not, that is a small follow-up on its side.

Tests should pin down the cause for each writer arrangement, including all three two-writer cases, together with the unchanged `rc::NOT_SUPPORTED`. For `Build`, a fake reader or converter that refuses the format should give `rc::FAIL` and a text containing the size and depth, and a double failure should give the writer's text. A writer of the wrong type should be described by its kind. A graph that builds successfully should record no cause of its own.

@@ -6,13 +6,90 @@
  * Prepare lends the video converter a buffer pool, Unprepare takes it back, and CloseFormats lets
  * go of the writers. Audio-only graphs have no video converter, so both pool steps do nothing
  * there.
+ *
+ * A job that is refused for want of a writer, or because the video format cannot be settled, leaves
+ * a cause in the user's words behind, which GetFailureCause hands out. The result code and the log
+ * line are for the program and its developers.
  */
 #include "pipeline/GraphFamily.h"
 
 #include <fendrel/Log.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 using corvel::RESULT;
 namespace rc = corvel::rc;
+
+// ---------------------------------------------------------------- causes of a refusal
+
+namespace {
+
+// The answers of IFormat::GetKind.
+constexpr std::uint32_t kKindVideo = 1;
+constexpr std::uint32_t kKindAudio = 2;
+constexpr std::uint32_t kKindVideoAudio = 3;
+
+// What a writer of this kind puts into its output; null for an unknown kind.
+const wchar_t* KindText(std::uint32_t kind) {
+  switch (kind) {
+    case kKindVideo:
+      return L"video only";
+    case kKindAudio:
+      return L"audio only";
+    case kKindVideoAudio:
+      return L"video and audio";
+    default:
+      return nullptr;
+  }
+}
+
+// False for a position past the end of the list as well as for an empty holder in it.
+bool HasWriter(const std::vector<std::shared_ptr<IFormat>>& writers, std::size_t index) {
+  return index < writers.size() && writers[index] != nullptr;
+}
+
+// `output` is the role of the missing writer: "video", "audio" or "video and audio".
+std::wstring MissingWriterText(const wchar_t* output) {
+  return std::wstring(L"There is no writer for the job's ") + output + L" output. Choose another output format.";
+}
+
+// For example "1920 x 1080, 10-bit YCbCr 4:2:2". The file-I/O chroma layouts have no common name
+// and are left out.
+std::wstring PictureFormatText(const VideoFrameFormat& format) {
+  std::wstring text = L"no picture size";
+  if (format.width != 0 && format.height != 0)
+    text = std::to_wstring(format.width) + L" x " + std::to_wstring(format.height);
+  text += L", " + std::to_wstring(format.bits) + L"-bit";
+  if (format.sampleKind == 1) text += L" float";
+  if (format.colorModel == 0) text += L" RGB";
+  if (format.colorModel == 1) text += L" YCbCr";
+  if (format.colorModel == 1 && format.chromaLayout == 1) text += L" 4:4:4";
+  if (format.chromaLayout == 2) text += L" 4:2:2";
+  return text;
+}
+
+// Why the video format could not be settled. `output` is the writer behind the node `writer`, null
+// when the graph has none. When both links failed the one to the writer is reported, as the reader
+// link builds on it.
+std::wstring LinkFailureText(INode* writer, IFormat* output, bool writerLink) {
+  if (output == nullptr) return MissingWriterText(L"video");
+  VideoFrameFormat wanted;
+  if (!writer->GetFormat(&wanted)) {
+    // Most likely a writer of another kind than the graph needs, so its kind is told as well.
+    std::wstring text = L"The job's video writer";
+    const wchar_t* kind = KindText(output->GetKind());
+    if (kind != nullptr) text += std::wstring(L", which writes ") + kind + L",";
+    return text + L" names no picture format. Choose another output format.";
+  }
+  std::wstring text = writerLink ? L"The clip's pictures cannot be converted to the output's picture format ("
+                                 : L"The converter and the video writer do not agree on the output's picture format (";
+  text += PictureFormatText(wanted);
+  return text + L"). Choose another picture size or output format.";
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- shared
 
@@ -36,6 +113,10 @@
   const bool readerLink = LinkFormat(reader, converter);
   if (!writerLink || !readerLink) {
     CRV_LOG(1, "%s", linkText);
+    // The writer that takes the video is always the first one. The list is empty when no SetOption
+    // succeeded before.
+    IFormat* output = m_writers.empty() ? nullptr : m_writers.front().get();
+    SetFailureCause(LinkFailureText(writer, output, writerLink));
     return rc::FAIL;
   }
   return rc::OK;
@@ -106,8 +187,12 @@
                                     const std::vector<std::shared_ptr<IFormat>>& writers) {
   const RESULT r = CGraphTranscode::SetOption(param, writers);
   if (r != rc::OK) return r;
-  // Refused before anything is stored or opened. Writers after the first are ignored.
-  if (writers.empty() || !writers[0]) return rc::NOT_SUPPORTED;
+  // Refused before anything is stored or opened; only the cause is kept. Writers after the first
+  // are ignored.
+  if (!HasWriter(writers, 0)) {
+    SetFailureCause(MissingWriterText(L"audio"));
+    return rc::NOT_SUPPORTED;
+  }
   // Stored before the node gets its plain pointer, so that the graph's share keeps the writer
   // alive for it.
   m_writers = {writers[0]};
@@ -120,7 +205,10 @@
                                     const std::vector<std::shared_ptr<IFormat>>& writers) {
   const RESULT r = CGraphTranscode::SetOption(param, writers);
   if (r != rc::OK) return r;
-  if (writers.empty() || !writers[0]) return rc::NOT_SUPPORTED;
+  if (!HasWriter(writers, 0)) {
+    SetFailureCause(MissingWriterText(L"video"));
+    return rc::NOT_SUPPORTED;
+  }
   m_writers = {writers[0]};
   OpenVideoWriter(writers[0].get(), *param);
   m_videoWriter.SetWriter(writers[0].get());
@@ -133,7 +221,17 @@
   if (r != rc::OK) return r;
   // Position decides the role: writer 0 takes the video and writer 1 the audio, so both must be
   // present and in this order.
-  if (writers.size() < 2 || !writers[0] || !writers[1]) return rc::NOT_SUPPORTED;
+  const bool hasVideo = HasWriter(writers, 0);
+  const bool hasAudio = HasWriter(writers, 1);
+  if (!hasVideo || !hasAudio) {
+    // The cause names just the output that lacks its writer, so that the user leaves the other
+    // one alone.
+    const wchar_t* missing = L"video and audio";
+    if (hasVideo) missing = L"audio";
+    if (hasAudio) missing = L"video";
+    SetFailureCause(MissingWriterText(missing));
+    return rc::NOT_SUPPORTED;
+  }
   m_writers = {writers[0], writers[1]};
   OpenVideoWriter(writers[0].get(), *param);
   // The video writer, opened just before, is passed along here; the audio-only graph passes null
@@ -148,7 +246,11 @@
                                      const std::vector<std::shared_ptr<IFormat>>& writers) {
   const RESULT r = CGraphTranscode::SetOption(param, writers);
   if (r != rc::OK) return r;
-  if (writers.empty() || !writers[0]) return rc::NOT_SUPPORTED;
+  // The one writer takes the audio too, but a user picks it as the job's video format.
+  if (!HasWriter(writers, 0)) {
+    SetFailureCause(MissingWriterText(L"video"));
+    return rc::NOT_SUPPORTED;
+  }
   m_writers = {writers[0]};
   OpenVideoWriter(writers[0].get(), *param);
   m_writer.SetWriter(writers[0].get());
